The code that writes JSON text is harder to read than its output warrants. Arrays and objects send their opening bracket through the separator variable, then need a second check after the loop to repair the empty case. String escaping is spread over a helper that returns a letter or 0, a branch chain in the caller and a printf format into a fixed buffer. Make the writer say directly what it emits: brackets written once, unconditionally, and the handling of a string byte kept together. The written text must stay byte for byte the same, because logs, reports and hosts consume it.

The writer's output is simple, but the code that makes it is not. `WriteArray` declares `char before = '['` and appends `before` ahead of each element, then sets it to a comma. The variable therefore means "opening bracket" on the first pass and "separator" on later ones. `WriteObject` does the same with `'{'`. A reader has to run the loop in their head to see where the opening bracket comes from.

The cost shows after the loop. With no elements the loop body never runs, so the bracket held in `before` is never written. The line `if (elements.empty()) out += '['` compensates, and it needs a two-line comment in the array version to explain itself. The object version has the same repair without a comment. A bracket that always appears should not depend on two mutually exclusive paths.

The string side has a similar problem in another form. `ShortEscape` returns the letter that follows the backslash, or 0 when there is no short escape. `AppendQuoted` must test for that 0, add the backslash itself, then decide between a numeric escape and the plain byte. The knowledge of how one byte is written is split between two functions, joined by a sentinel that happens to be a valid `char` value.

The sentinel is not wrong today. A NUL byte in the text also gives 0 from `ShortEscape`, falls to the next test, is below 0x20 and comes out as `\u0000`, as it should. But a reader has to check that, because 0 is both a possible input and the signal for "none". I want a shape in which the question does not arise.

The numeric escape goes through `std::snprintf` with `"\\u%04x"` into `char escape[8]`. The result is always six characters plus the terminator, so it fits, but one has to count. The argument is `static_cast<unsigned>(c)`, which on a platform with signed `char` would turn a high byte into a huge value. Only the enclosing condition, which casts through `unsigned char`, keeps such bytes out. It is correct, yet it invites a second look every time.

For the containers I write the opening bracket before the loop and the closing one after it, and keep a `separator` that starts as an empty string and becomes a comma after the first item. The variable then has one meaning throughout. The empty case needs no test, since the two brackets are appended whether or not the loop runs, and the explanatory comment about the missing bracket goes with the repair that it explained.

I considered one shared helper for both containers, taking the brackets and a callable for the item. It would remove a few repeated lines, but an array item is a single `Write` call while an object member is a quoted key, a colon and a `Write` call. A template with lambdas would be longer to read than two short loops. An index comparison would work for the vector but not for the map, so the separator string is the form that suits both.

For strings I replace `ShortEscape` with `AppendEscaped`, which takes the output and one byte and appends that byte's complete written form. The seven short escapes become literal two-character strings in the switch. Whatever leaves the switch is either 0x20 or above, and is appended as it is, or a remaining control character. `AppendQuoted` then only adds the quotes and calls the helper for each byte. A variant that returned a string would force either a temporary or another sentinel for the plain bytes, so appending directly is simpler.

For the numeric form, the value is known to be below 0x20, so the first two of the four hex digits are always zero. I append `\u00` and then look up the high and low half of the byte in a table of lowercase digits. Lowercase matters, because `%04x` writes lowercase today and the text must not change. With `std::snprintf` gone, `<cstdio>` has no use left here, so its include goes too.

Three inputs show that the results agree. For an empty array, the present code skips the loop, adds `[` through the `empty()` test and then `]`; the new code adds `[` and `]` directly, and both give `[]`. For the numbers 1 and 2, the present `before` supplies `[` and then a comma, while the new `separator` supplies nothing and then a comma, and both give `[1,2]`. For the byte 0x1f, the present format gives `\u001f`; the new code appends `\u00`, then digit 1 for the high half and digit 15, which is `f`, for the low half.

The edge worth care is the comparison with 0x20. A byte of a multi-byte UTF-8 sequence is negative where `char` is signed, so comparing `c` itself would send it into the control branch. I convert to `unsigned char` once, into `byte`, and use that for both the test and the digit lookup. The byte 0x7f and every byte from 0x80 up are therefore copied unchanged, as they are now. The order of object members comes from the map and is unaffected.

No signature that callers use changes. The gateway appends quoted text to its log lines and conversions, and the message log returns `Written()` text, so any difference in bytes would be noticed outside this code. Tests should pin exact strings: empty and one-element containers, two-element ones, a nested empty array inside an object, every short escape, and the bytes 0x00, 0x1f, 0x20 and 0x7f, plus a two-byte UTF-8 character. All of those expectations should hold both before and after the rewrite, which makes them a direct check that only the idiom has changed.

@@ -6,58 +6,73 @@
  */
 #include "station/Json.h"
 
-#include <cstdio>
-
 namespace dorn::station {
 
 namespace {
 
-// The letter of a short escape, or 0.
-char ShortEscape(char c) {
+// Appends one byte of a string as it stands between the quotes: its short escape where JSON has
+// one, a numeric escape for the other control characters, and the byte itself for all else.
+void AppendEscaped(std::string& out, char c) {
   switch (c) {
     case '"':
+      out += "\\\"";
+      return;
     case '\\':
-      return c;
+      out += "\\\\";
+      return;
     case '\b':
-      return 'b';
+      out += "\\b";
+      return;
     case '\f':
-      return 'f';
+      out += "\\f";
+      return;
     case '\n':
-      return 'n';
+      out += "\\n";
+      return;
     case '\r':
-      return 'r';
+      out += "\\r";
+      return;
     case '\t':
-      return 't';
+      out += "\\t";
+      return;
     default:
-      return 0;
+      break;
   }
+  // Unsigned, so that the bytes of longer UTF-8 sequences do not compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) {
+    out += c;
+    return;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
 }
 
 void WriteArray(const Json::Array& elements, std::string& out) {
-  char before = '[';
+  out += '[';
+  const char* separator = "";
   for (const Json& element : elements) {
-    out += before;
+    out += separator;
     element.Write(out);
-    before = ',';
+    separator = ",";
   }
-  // The first element brings the '[' as its separator; with none it is added here, so an empty
-  // array gives [].
-  if (elements.empty()) out += '[';
   out += ']';
 }
 
 void WriteObject(const Json::Object& members, std::string& out) {
-  char before = '{';
+  out += '{';
+  const char* separator = "";
   // The map orders keys by their bytes, so members come out sorted whatever order they were added
   // in.
   for (const auto& [key, member] : members) {
-    out += before;
+    out += separator;
     AppendQuoted(out, key);
     out += ':';
     member.Write(out);
-    before = ',';
+    separator = ",";
   }
-  if (members.empty()) out += '{';
   out += '}';
 }
 
@@ -143,18 +158,7 @@
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    if (const char letter = ShortEscape(c); letter != 0) {
-      out += '\\';
-      out += letter;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      out += escape;
-    } else {
-      out += c;
-    }
-  }
+  for (const char c : text) AppendEscaped(out, c);
   out += '"';
 }
 
